Awaiting an unfinished task from a coroutine goes to the general heap for the small record that owns the parked frame. The coroutine frames themselves already come from the per-thread frame pool, so that play does not hit the heap for each one. Code that awaits unfinished tasks every frame therefore still pays for a heap block per await just for this record. Please have the record use the same pooled memory as the frames. Awaiting must otherwise behave as it does now: a parked frame resumes once on the main thread, is destroyed if its continuation never runs, and continues at once if the task has already completed.

When a coroutine awaits a task that is still pending, ResumeOnMainThread wraps the coroutine handle in a ParkedFrame and hands the state a continuation that resumes it. The ParkedFrame is created with std::make_shared, and a lambda that captures the shared_ptr becomes the std::function passed to AddContinuation. The ownership rule is sound: whichever copy of the lambda goes last takes the ParkedFrame with it, and its destructor destroys a frame that was never resumed.

The cost lies in where that record lives. std::make_shared uses the default allocator, so each park takes a block from the general heap and returns it shortly afterwards, usually about one drain later. Task frames do not work that way: TaskPromiseBase defines operator new and operator delete in terms of AllocateFrame and FreeFrame, and the frame pool exists precisely so that running coroutines in play reuses memory. Parking is part of running a coroutine, so a heap block per park undercuts that goal.

WhenAll makes the effect easy to see, because it awaits its tasks one after another. If it reaches three tasks that are each still pending at that moment, it parks three times, and at present that means three separate make_shared blocks for a single WhenAll frame that itself came from the pool. With the record in the pool, those three parks ask AllocateFrame for a ParkedFrame each. Since one record is still held by its running continuation when the next park happens, two free blocks can often serve all of them, provided the allocating and freeing threads match.

The most direct route would be std::allocate_shared with a small allocator built on the pool. I decide against it because it needs an allocator template, and the block it requests has a size chosen by the library's control block. Giving ParkedFrame its own operator new and operator delete repeats the pattern TaskPromiseBase already uses, and the requested size is simply that of the class. make_shared does not go through a class's operator new, however, so the record then has to carry its own reference count.

That count is a std::atomic<int> starting at 1, with AddRef and DropRef around it. It has to be atomic because one thread can await while another completes the task and posts the continuation. Incrementing can be relaxed, since whoever copies already holds a reference. Decrementing uses acquire-release, so the thread that deletes the record sees what the other holders did to it, including the emptied frame_ after a resume.

std::function requires a copyable target, so a unique_ptr-like owner will not do, and a bare pointer in a lambda would lose the guarantee that a dropped continuation frees its frame. I therefore add ResumeParked, a one-pointer function object that takes over the initial reference, adds one on copy, steals the pointer on move and drops its reference on destruction. Calling it resumes the frame. Its moves are noexcept and leave the source empty, so moving the continuation into the list and on to the main-thread queue does not touch the count.

ResumeOnMainThread also gets a simpler ownership story. Today the local shared_ptr and the lambda both own the record: for one pending await the use count is 2 while AddContinuation runs, and falls to 1 when the function returns. In the new form only the continuation owns it, so refs_ is 1 from creation until the continuation is gone, unless somebody copies the std::function, which makes it 2 for as long as that copy lives. The function keeps a raw pointer solely for the refused case.

That raw pointer needs care. Once AddContinuation returns true, another thread may already have completed the task, and the main thread may have run the continuation and freed the record, so the pointer must not be read on that path. When it returns false, its contract is that the continuation is left alone, so the local std::function still owns the record and calling Release through the pointer is valid. Take a task that completes just before the park: both the present and the new code empty frame_, return false, and free the record without destroying the frame, which the caller then continues. I put the rule in a comment beside the pointer, because it is the one thing a later reader could easily break.

Destruction order stays right for a continuation that never runs. The last ResumeParked calls DropRef, the count goes from 1 to 0, and deleting the record runs ~ParkedFrame, which destroys the frame before the record's own memory goes back through FreeFrame. If the frame was resumed, frame_ was emptied first, so only the record is released. Destroying a Task frame already ends in FreeFrame at this same point, so freeing the record there asks nothing new of the pool.

The record may be allocated on one thread and freed on another, for instance when a worker-thread coroutine awaits and the main thread runs the continuation. Task frames already have that life, because a Task that starts on a worker and parks is resumed on the main thread and frees itself there. The pool probably copes by putting the block on the freeing thread's list, but that is worth confirming in its implementation. Alignment is no concern, since a pointer and an int need no more than a coroutine frame does.

This does not make parking free of allocations altogether. Some standard libraries store a target that is not trivially copyable on the heap inside std::function, and the state's continuation list is a vector that allocates when it grows. Both follow from the std::function<void()> signature of AddContinuation and the vector member declared in the header, so I leave them alone. The gain I am after is the owning record, and the comments should claim no more than that.

Tests should pin down the ownership rules, since that is where a hand-written count can go wrong. One case awaits a pending task, completes it from another thread, drains, and checks that the body continues exactly once. Another destroys a queued continuation without running it and checks that a local object in the frame is destroyed exactly once. A third copies a continuation, drops one copy, and checks that the frame survives until the other copy goes. A loop that awaits and completes repeatedly on the main thread, run under a leak checker, would catch a missing DropRef.

@@ -1,11 +1,16 @@
 /*
  * Implements the shared state behind a task: the first completion wins under a mutex, publishes
  * its status and posts the waiting continuations to the main thread. Parked coroutine frames
- * travel inside such continuations, which own them until they run.
+ * travel inside such continuations, which own them until they run. The records that tie a frame
+ * to its continuation come from the frame pool, like the frames themselves.
  */
 #include "engine/routine/task.hpp"
 
+#include <atomic>
+#include <cstddef>
+
 #include "engine/core/log.hpp"
+#include "engine/routine/frame_pool.hpp"
 
 namespace eng::detail {
 
@@ -76,9 +81,11 @@
 namespace {
 
 // Owns a parked frame until it is resumed, so a continuation that never runs frees the frame.
+// Counts its own references, because std::make_shared would bypass the operator new below.
 class ParkedFrame {
 public:
-    explicit ParkedFrame(std::coroutine_handle<> frame) : frame_(frame) {}
+    /// Starts with one reference, which belongs to whoever created it.
+    explicit ParkedFrame(std::coroutine_handle<> frame) noexcept : frame_(frame) {}
     ~ParkedFrame() {
         if (frame_)
             frame_.destroy();
@@ -86,24 +93,66 @@
     ParkedFrame(const ParkedFrame&) = delete;
     ParkedFrame& operator=(const ParkedFrame&) = delete;
 
+    // Awaiting an unfinished task is as frequent as starting one, so the record is pooled too.
+    static void* operator new(std::size_t size) { return AllocateFrame(size); }
+    static void operator delete(void* record, std::size_t size) noexcept {
+        FreeFrame(record, size);
+    }
+
     // Emptied before resuming: a Task frame that runs to its end frees itself, and the destructor
     // must not destroy it again.
     void Resume() { std::exchange(frame_, {}).resume(); }
+    /// Gives the frame up without resuming or destroying it; the record itself stays.
     void Release() noexcept { frame_ = {}; }
+
+    void AddRef() noexcept { refs_.fetch_add(1, std::memory_order_relaxed); }
+    /// Deletes the record with its last reference. Acquire-release, so the deleting thread sees
+    /// whether another one has already emptied frame_.
+    void DropRef() noexcept {
+        if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            delete this;
+    }
 
 private:
     std::coroutine_handle<> frame_;
+    std::atomic<int> refs_{1};
+};
+
+// The continuation that resumes a parked frame. std::function needs a copyable target, so copies
+// share the record and the last one to go drops it.
+class ResumeParked {
+public:
+    /// Takes over the reference the record was created with.
+    explicit ResumeParked(ParkedFrame* parked) noexcept : parked_(parked) {}
+    ResumeParked(const ResumeParked& other) noexcept : parked_(other.parked_) {
+        if (parked_)
+            parked_->AddRef();
+    }
+    ResumeParked(ResumeParked&& other) noexcept
+        : parked_(std::exchange(other.parked_, nullptr)) {}
+    ~ResumeParked() {
+        if (parked_)
+            parked_->DropRef();
+    }
+    ResumeParked& operator=(const ResumeParked&) = delete;
+
+    void operator()() const { parked_->Resume(); }
+
+private:
+    ParkedFrame* parked_;  // null only once moved from
 };
 
 }  // namespace
 
 bool ResumeOnMainThread(TaskStateBase& state, std::coroutine_handle<> frame) {
-    auto parked = std::make_shared<ParkedFrame>(frame);
-    std::function<void()> continuation = [parked] { parked->Resume(); };
+    // The continuation is the only owner. Once it is queued, the main thread may run and free it
+    // at any moment, so parked may be used again only if the continuation was refused.
+    auto* parked = new ParkedFrame(frame);
+    std::function<void()> continuation = ResumeParked(parked);
     if (state.AddContinuation(continuation))
         return true;
     // The task completed first and the caller continues the frame at once, so the frame must not
-    // be destroyed along with parked.
+    // be destroyed along with the continuation, which still owns parked here.
     parked->Release();
     return false;
 }
